When the Avahi poll thread cannot be started, or the reconnect timer cannot be created, discovery is dead for good. Yet the engine may keep a connected client, still claim it is waiting for the daemon, or log no reason. Both failures should be reported as final and logged.

Two failures here are final, and the engine treats neither as such. The first is `avahi_threaded_poll_start` returning nonzero. The constructor has already called `connect()`, so a client may exist, and the failing branch only calls `setAvailability`. The second is `timeout_new` returning null in the reconnect code. Its result goes straight into `reconnectDue_` and is never checked, so no retry ever fires and nobody is told.

Take a running daemon and a poll start that returns -1. At present availability becomes `failed`, but the client stays and probably already counts as running, because Avahi can report its state while the client is being created. Publishing asks for the running client, so it could still register a service while the log says advertising is off, and no thread would handle a later name collision. With the new lines the timer and the client are released, so there is no client to hand out. I release them in the constructor rather than make every caller check for a started thread. The destructor is unaffected, since resetting an empty handle does nothing.

The log needs care as well, because `setAvailability` logs only on a change. If `connect()` has already reported `failed`, the poll start message is lost. No watcher can be registered during construction, so I store the value and log directly there. In the timer case watchers may exist, so a change still goes through `setAvailability`, and only an availability that is already `failed` gets a direct log line. Either way exactly one warning about the timer is written.

Now take an availability of `daemonNotRunning` and a null timer. Today the value stays `daemonNotRunning`, which promises that the daemon is being waited for. Afterwards it is `failed`, and watchers hear of it. Trying to connect again on the spot is no substitute for the timer, because a failed client must not be freed inside its own callback. Tests should pin down that no client remains after a failed poll start, and that a null timer gives one warning from either prior availability.

@@ -40,8 +40,14 @@
   if (avahi_threaded_poll_start(poll_.get()) == 0) {
     started_ = true;
   } else {
-    setAvailability(Availability::failed,
-                    "avahi_threaded_poll_start failed: advertising and browsing are off");
+    // Nothing will ever serve the client or the timer, and a client kept here could still look
+    // connected. connect() may have reported `failed` already, which would make
+    // setAvailability() drop this reason; there are no watchers to tell yet.
+    reconnectDue_.reset();
+    client_.reset();
+    availability_.store(Availability::failed);
+    logDiscovery(LogLevel::warning,
+                 "avahi_threaded_poll_start failed: advertising and browsing are off");
   }
 }
 
@@ -132,6 +138,17 @@
   } else {
     reconnectDue_ = TimeoutPtr(api()->timeout_new(api(), &due, &Engine::onReconnectDue, this),
                                TimeoutDeleter{api()});
+    if (!reconnectDue_) {
+      // No retry will follow, so this is final. setAvailability() logs changes only, and an
+      // earlier `failed` must not hide it.
+      constexpr std::string_view why =
+          "the avahi reconnect timer could not be created: advertising and browsing stay off";
+      if (availability_.load() == Availability::failed) {
+        logDiscovery(LogLevel::warning, why);
+      } else {
+        setAvailability(Availability::failed, why);
+      }
+    }
   }
 }
 
